The DCT-IV kernel's cache tuning values (tile bits, block size, copied columns and fused passes) are fixed in the source. The comment beside them says to retune where the caches differ, but that means modifying the file for each machine. Make all four settable when building, as `SIGMEX_DCT4_TILE_BITS`, `SIGMEX_DCT4_BLOCK`, `SIGMEX_DCT4_COLUMNS` and `SIGMEX_DCT4_FUSED`. A build that sets none of them must keep today's values. A value the passes cannot work with should stop compilation with a message naming the option. Whatever valid values are chosen, the transform's output must stay the same bit for bit.

The kernel has four tuning constants: `kTileBits` is 3, `kBlock` is 16384, `kColumns` is 64 and `kFused` is 6. All are plain `constexpr` literals. The comments tie them to particular hardware: 64-byte lines for the tiles, and 32 KiB first-level and 1 MiB second-level caches for the rest. The second comment even tells the reader to retune where the caches differ. Today that means changing the source and carrying the change along, because a definition given to the compiler has no effect on a literal.

I want each constant to take its value from a macro that falls back to the present literal. The code base already uses a `SIGMEX_` definition at build time for `SIGMEX_NO_SIMD`, so this is a familiar form. With nothing defined, the constants have the values they have now. The signature of `dct4_kernel` does not change, and neither does the scratch size its callers allocate, since that depends on n alone.

I considered choosing the sizes at run time, from an environment variable or from the processor's reported caches. I reject that because `kColumns` and `kFused` size the arrays `bre` and `bim` on the stack, and these need compile-time constants. A run-time choice would need heap memory or more of the caller's work array, and the work array's size is a promise made in the public header. A fifth argument to `dct4_kernel` would be worse still, because it would push a machine detail onto every caller.

Once the values come from outside, the assumptions behind them have to be stated. In `middle_passes`, `h0` doubles from 4 while it is at most `hmax` and `2 * h0` is at most `block`. When `block` equals `kBlock` and wider passes remain, a power-of-two `kBlock` therefore leaves `h0` equal to `kBlock`. Those passes copy `kColumns` columns at a time, so `kColumns` must divide `kBlock`. Requiring both to be powers of two, with `kBlock` at least `kColumns`, ensures this. Otherwise the last run of columns would reach past its group and the output would be wrong without any warning.

The lower bound of 8 on `kColumns` is a matter of sense rather than correctness, since 8 is the widest vector's number of doubles and a narrower copy would gain little. `kFused` must be at least 1, or the wider passes would probably never advance. I cap it at 8, the largest value the comment's sweep tried. For `kTileBits` I accept 0 to 6. Zero makes `kTile` equal to 1, which amounts to no tiling, and that is a useful baseline when someone measures.

The copies need a limit of their own, because they live on the stack and the product of two harmless-looking options can be large. At the defaults, `kColumns << kFused` is 4096 doubles, which is 32 KiB per array and 64 KiB for both. I give that product a name, `kCopied`, use it for both arrays, and limit it to 16384 doubles, or 256 KiB for both. So 64 columns with 8 fused passes is accepted at exactly 16384, while 128 columns with 8 fused passes gives 32768 and is refused. Threads with small stacks make me prefer that refusal to a crash.

A worked case shows the effect of `SIGMEX_DCT4_BLOCK`. Take n = 32768, so `M` is 65536 and `hmax` is 16384. Today `block` is 16384 whatever the build defines, `h0` stops at 16384, and one pass is left for the wider route. If the build defines the option as 32768, `block` becomes 32768, `h0` goes on to 32768, which is above `hmax`, and every middle pass runs within a block. Without the definition, the new code gives the same 16384 as now.

A bad value behaves differently too. Defining the block as 10000 is ignored today. With the new checks it stops the build, because 10000 is not a power of two, and the message names `SIGMEX_DCT4_BLOCK`. A definition with no value, which compilers commonly read as 1, is refused as well, because 1 is below any permitted `kColumns`.

The output should not depend on any of these options. They change only the order in which independent butterflies run and where their operands are held meanwhile; each butterfly keeps its operands, its twiddle and its order of operations. Several comments give the default sizes as if they were fixed, so they need to say that these are defaults and point to the options.

A test should build the kernel with unusual settings and compare y bit for bit with the default build. A block of 64 with 8 columns is a good choice, because the wider passes then already start at n = 128, where `hmax` is 64, instead of at 32768. Odd and even values of `kFused`, including 1, are worth covering, and so is a tile setting of 0. The refused combinations can be checked by compilations that must fail.

@@ -17,6 +17,10 @@
 // start as far as its last odd offset, all of them side by side (their latencies overlap)
 // into tables (in the work array, the split step's in y), the last pass's and the split's for
 // their first half only, the second half continuing the same recurrences in the final loop.
+//
+// The sizes the passes are arranged by can be set when building (SIGMEX_DCT4_... below). They
+// decide the order in which the butterflies run, not what any of them computes, so y has the
+// same bits whatever they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,25 @@
 #include "dct4_runs.h"
 #include "sigmex/dct4.h"
 #include "turn.h"
+
+// Build options, for processors whose caches differ from those the defaults were tuned on; each
+// may be defined on the compiler's command line and sets the tuning constant described below:
+// SIGMEX_DCT4_TILE_BITS  kTileBits, 0 (no tiles) to 6
+// SIGMEX_DCT4_BLOCK      kBlock, a power of two, at least kColumns
+// SIGMEX_DCT4_COLUMNS    kColumns, a power of two, at least 8
+// SIGMEX_DCT4_FUSED      kFused, 1 to 8, with kColumns * 2^kFused at most 16384
+#ifndef SIGMEX_DCT4_TILE_BITS
+#define SIGMEX_DCT4_TILE_BITS 3
+#endif
+#ifndef SIGMEX_DCT4_BLOCK
+#define SIGMEX_DCT4_BLOCK 16384
+#endif
+#ifndef SIGMEX_DCT4_COLUMNS
+#define SIGMEX_DCT4_COLUMNS 64
+#endif
+#ifndef SIGMEX_DCT4_FUSED
+#define SIGMEX_DCT4_FUSED 6
+#endif
 
 namespace sigmex {
 namespace {
@@ -172,11 +195,12 @@
   split = sw;
 }
 
-// Tuning constant: tiles of 2^3 by 2^3 blocks of eight, so that a tile's reads of x stay on
-// 2 * 8 cache lines and its writes are runs of 8 blocks (256 B of re and of im); sized for
-// 64-byte lines. Measured with the sweep described at kBlock below: kTileBits 2, 3 and 4 came
-// out the same within its noise.
-constexpr int kTileBits = 3;
+// Tuning constant: tiles of 2^kTileBits by 2^kTileBits blocks of eight. At the default, 3, a
+// tile's reads of x stay on 2 * 8 cache lines and its writes are runs of 8 blocks (256 B of re
+// and of im); sized for 64-byte lines. Measured with the sweep described at kBlock below:
+// kTileBits 2, 3 and 4 came out the same within its noise.
+constexpr int kTileBits = SIGMEX_DCT4_TILE_BITS;
+static_assert(kTileBits >= 0 && kTileBits <= 6, "SIGMEX_DCT4_TILE_BITS must be 0 to 6");
 constexpr std::int64_t kTile = std::int64_t{1} << kTileBits;
 
 // The first three passes, from x to the split arrays: x[k] and x[k + n/2] share a block of
@@ -243,15 +267,25 @@
 // second-level cache per core). Measured by a sweep on a 2-core AVX-512 machine (Xeon, GCC 12,
 // -O2) that others were loading: dct4_kernel alone, thread CPU time, n = 2^12, 2^16 and 2^20,
 // medians of 3 interleaved runs of kBlock 8192/16384/32768, kColumns 32/64/128, kFused 4/6/8:
-// no setting beat these beyond the run's noise (about 15%), so they stay. Retune with the
-// cos_four and LocalCosSplit rows of scripts/bench where the caches differ:
-// - kBlock: the passes within 16384 complex values (256 KiB of re and im) run block by block,
-//   a quarter of the second-level cache;
+// no setting beat the defaults beyond the run's noise (about 15%), so they stay. Where the caches
+// differ, retune through the build options with the cos_four and LocalCosSplit rows of
+// scripts/bench:
+// - kBlock: the passes within kBlock complex values run block by block, by default 16384
+//   (256 KiB of re and im), a quarter of the second-level cache;
 // - kColumns, kFused: the wider passes run kFused at a time on a copy of kColumns columns of
-//   2^kFused rows, 2 * 64 * 64 doubles (64 KiB) of copies.
-constexpr std::int64_t kBlock = 16384;  // complex values, 256 KiB
-constexpr std::int64_t kColumns = 64;
-constexpr int kFused = 6;
+//   2^kFused rows, by default 2 * 64 * 64 doubles (64 KiB) of copies.
+constexpr std::int64_t kBlock = SIGMEX_DCT4_BLOCK;  // complex values
+constexpr std::int64_t kColumns = SIGMEX_DCT4_COLUMNS;
+constexpr int kFused = SIGMEX_DCT4_FUSED;
+static_assert(contracts::power_of_two(kColumns) && kColumns >= 8,
+              "SIGMEX_DCT4_COLUMNS must be a power of two, at least 8");
+// The wider passes start at h = kBlock and take its columns kColumns at a time.
+static_assert(contracts::power_of_two(kBlock) && kBlock >= kColumns,
+              "SIGMEX_DCT4_BLOCK must be a power of two, at least SIGMEX_DCT4_COLUMNS");
+static_assert(kFused >= 1 && kFused <= 8, "SIGMEX_DCT4_FUSED must be 1 to 8");
+// Doubles in each of the two copies (re and im); they live on the stack, hence the limit.
+constexpr std::int64_t kCopied = kColumns << kFused;
+static_assert(kCopied <= 16384, "SIGMEX_DCT4_COLUMNS * 2^SIGMEX_DCT4_FUSED must be at most 16384");
 
 // Passes h = 4 .. n/2 over the 2n values. Those within a block of kBlock run block by block;
 // the wider ones kFused at a time, a run of columns at a time: the values q + t h of one
@@ -261,8 +295,8 @@
   const std::int64_t M = 2 * tb.n, hmax = tb.n / 2;
   const std::int64_t block = std::min(M, kBlock);
   // Rows h apart alias in the caches, so each group works on a copy of its columns.
-  double bre[kColumns << kFused];
-  double bim[kColumns << kFused];
+  double bre[kCopied];
+  double bim[kCopied];
   std::int64_t h0 = 4;
   while (h0 <= hmax && 2 * h0 <= block) h0 *= 2;
   // Two passes at a time where two remain: the four values of a radix-4 step stay in registers.
